The tests for CBinaryFile check file contents only through the opener that wrote them, or after the final Close. They never call Flush, and never open a file that already holds data for writing without modeCreate. A Flush that held bytes back, or a reopening that lost or misread existing data, would pass unnoticed. Writers of table and shape records depend on both.

Please extend the tests so that the random comparison with the plain model also covers files flushed and files reopened along the way, and so that flushed data is checked through a second opener. The existing random run must stay as it is.

The random test keeps a std::string as a model, applies the same write to the model and to a CBinaryFile, and compares the two. Its weakness is what the sequence leaves out. After each write it checks `f.GetLength()`, on every third step it checks a read through the same object, and after the loop it closes the file and compares `Slurp(name)` with the model. In between, f is the only witness to what f wrote.

That matters because CBinaryFile holds a write buffer and a read cache. A read through f can be answered correctly while the bytes are still in memory, which is the right behaviour for ReadAt but says nothing about Flush. The header promises that Flush hands buffered writes to the system, and no test here calls it. If Flush did nothing at all, these tests would still pass, because Close writes the rest at the end.

The second gap is reopening. The random run opens its file with modeCreate, so it starts from length 0. SharingAndModes opens a file for writing without modeCreate, but that file is fresh from `NewFileName`, which hands out an empty one. An Open that reported a wrong length for existing data, or that truncated without being asked to, would therefore not be caught. For a class whose users append records to files that are already there, that is a case worth pinning down.

I want to reuse the random sequence for this instead of writing a second one. Its mix of appends, rewrites and gaps is what makes it valuable, and a copy of the loop would drift from the first over time. So the body of the test becomes a helper, `CheckAgainstModel`, which takes a small `ModelRun` struct with two intervals, `flushEvery` and `reopenEvery`. A value of 0 leaves the action out, so a default `ModelRun` gives exactly the present run, and RandomWritesAndReadsMatchAPlainModel keeps its name and its checks.

A gtest parameterised suite would be the other obvious route. It needs a fixture class, and the suite name CBinaryFile is already the name of the class under test, so the runs would have to move to a differently named suite. Three plain tests that call one helper read more simply, and each test name says what its run is about. An ASSERT macro needs a function returning void, which the helper is. A failed assertion returns from the helper only, but since the call is the last statement of each test, nothing runs on with a broken file.

The flushes and reopenings must not draw from the random generator. If they did, each run would get a different sequence, and the present run could change too. I derive them from the step number, with the condition `(step + 1) % run.flushEvery == 0` and its counterpart for reopening. The generator keeps its seed of 7, so the three tests make the same writes and reads. A failure that appears in only one of them then points at the flushes or the reopenings. The comment on the seed should say so, since it now serves more than one test.

Both actions belong between the write and the read of a step. With `flushEvery` at 100, the first flush comes at step 99, directly after that step's write, when that write may well still be buffered. Because 99 is divisible by 3, the same step then goes on to the random read. The next flush is at step 199, which is not divisible by 3, so there the next read comes at step 201. That gives both an immediate read after a flush and a read after further writes, without any extra code.

After a flush the helper compares the whole file, read through a standard stream, with the model while f is still open. At step 99 today, only the length and one read through f are checked, and a Flush that left the last write in memory could not show up. In the new run the file would be short or stale at that point and the comparison would fail with the step number. I use `ASSERT_TRUE` on `==` there because `ASSERT_EQ` would print both strings on a failure, and they grow to megabytes. The interval of 100 is a compromise, since each comparison reads the whole file.

For a reopening, the helper closes f and opens the same object again with modeReadWrite and shareDenyWrite, without modeCreate, and then requires the length to match the model. With `reopenEvery` at 50 the first one happens at step 49. From then on the reads have to find data that was written before the reopening, and the later writes build on it. Reusing the object is deliberate: the header describes a failure state that counts from when the file was opened, which implies that an object may be opened more than once, and any buffer position surviving from the previous opening would be a real bug. Close releases the file before Open asks for it again, so the sharing rule cannot refuse it.

The random runs are strong on coverage but poor as an explanation, so I also want one small test with values that can be checked by eye. A file prepared with "keep me" has 7 bytes. Opening it for writing without modeCreate must report 7, and writing " too" at offset 7 and closing must leave "keep me too", 11 bytes. After a second opening, writing "us" at offset 5 must give "keep us too" both through ReadAt and in the file itself. An Open that truncated would report 0 and fail at the first length check. This sits naturally after the test that shows modeCreate emptying a file.

SharingAndModes already has the moment where a writer is open and a plain modeRead opener is let in, but it checks only that Open succeeds. Before that Open I let the writer write the 6 bytes of "shared" and flush them, and then expect the second opener to report length 6 and read the same text. This is the same promise about Flush, seen through CBinaryFile instead of a standard stream. The file is empty until then, so the expected length is exact.

Writing into that file does not disturb the rest of that test. The next steps close both openers, and the readers that follow are there to share the file and keep a writer out, which does not depend on the length.

I leave out reads that start beyond the end of the file and calls to StartWriteBack. The header says that a failure of the write-back shows only at a later sync, so a test here could observe very little. The comment at the top of the tests should mention flushes and reopenings, since the claim that what is read is what was written now covers them. Every expectation follows from the header's description of Flush, Open and GetLength, so nothing in CBinaryFile should need to change.

@@ -1,5 +1,6 @@
 // The buffered binary file: what is read is what was written, whatever the
-// order of writes and reads, and the sharing rules of its openers.
+// order of writes, reads, flushes and reopenings, and the sharing rules of its
+// openers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,23 @@
     s << in.rdbuf();
     return s.str();
 }
-} // namespace
+
+// What a run against the model does besides writing and reading; 0 leaves the action out.
+struct ModelRun {
+    int flushEvery = 0;  // steps from one Flush to the next
+    int reopenEvery = 0; // steps from one closing and reopening to the next
+};
 
 // A string stands in for the file: each step applies the same write to both, compares the lengths
-// and, on every third step, compares a read at a random place.
-TEST(CBinaryFile, RandomWritesAndReadsMatchAPlainModel)
+// and, on every third step, compares a read at a random place. The flushes and reopenings of the
+// run come between the write and the read of a step.
+void CheckAgainstModel(const ModelRun& run)
 {
     const std::string name = CTemporaryFiles::Instance().NewFileName("zbin", ".bin");
     std::string model;
-    // The fixed seed gives the same sequence on each run, so a failure comes back at the same
-    // step.
+    // The fixed seed gives the same writes and reads each time and in each test that calls this,
+    // so a failure comes back at the same step, and one that shows in a single test points at
+    // the flushes or reopenings of that test.
     std::mt19937 rng(7);
     {
         CBinaryFile f;
@@ -60,6 +68,17 @@
                 model.resize(offset + length, '\0');
             model.replace(offset, length, data);
             ASSERT_EQ(f.GetLength(), model.size());
+            if (run.flushEvery != 0 && (step + 1) % run.flushEvery == 0) {
+                f.Flush();
+                // Not ASSERT_EQ, which would print both contents, and they grow to megabytes.
+                ASSERT_TRUE(Slurp(name) == model) << "step " << step;
+            }
+            if (run.reopenEvery != 0 && (step + 1) % run.reopenEvery == 0) {
+                f.Close();
+                // Without modeCreate, so the data written so far has to be there again.
+                ASSERT_TRUE(f.Open(name, CBinaryFile::modeReadWrite | CBinaryFile::shareDenyWrite)) << "step " << step;
+                ASSERT_EQ(f.GetLength(), model.size()) << "step " << step;
+            }
             if (step % 3 == 0) {
                 std::uint64_t at = rng() % model.size();
                 std::size_t want = 1 + rng() % 5000;
@@ -77,6 +96,26 @@
     }
     EXPECT_EQ(Slurp(name), model);
 }
+} // namespace
+
+TEST(CBinaryFile, RandomWritesAndReadsMatchAPlainModel)
+{
+    CheckAgainstModel(ModelRun());
+}
+
+TEST(CBinaryFile, FlushedWritesAreInTheFileWhileItIsOpen)
+{
+    ModelRun run;
+    run.flushEvery = 100;
+    CheckAgainstModel(run);
+}
+
+TEST(CBinaryFile, ReopeningFindsWhatWasWritten)
+{
+    ModelRun run;
+    run.reopenEvery = 50;
+    CheckAgainstModel(run);
+}
 
 TEST(CBinaryFile, SharingAndModes)
 {
@@ -91,7 +130,14 @@
     // This opener only reads, but it denies writing, which conflicts with the writer that is
     // already open.
     EXPECT_FALSE(other.Open(name, read));
+    // What the writer has flushed is there for another opener while the writer is still open.
+    writer.WriteAt(0, "shared", 6);
+    writer.Flush();
     EXPECT_TRUE(other.Open(name, CBinaryFile::modeRead)); // an opener that does not deny writes
+    EXPECT_EQ(other.GetLength(), 6u);
+    std::string seen(6, '\0');
+    EXPECT_EQ(other.ReadAt(0, seen.data(), seen.size()), 6u);
+    EXPECT_EQ(seen, "shared");
     other.Close();
     writer.Close();
 
@@ -131,3 +177,29 @@
     ASSERT_TRUE(creator.Open(name, CBinaryFile::modeCreate | CBinaryFile::shareDenyWrite));
     EXPECT_EQ(creator.GetLength(), 0u);
 }
+
+TEST(CBinaryFile, OpeningWithoutCreateKeepsTheContents)
+{
+    const std::string name = CTemporaryFiles::Instance().NewFileName("zbin", ".bin");
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << "keep me";
+    }
+    const unsigned write = CBinaryFile::modeReadWrite | CBinaryFile::shareDenyWrite;
+    CBinaryFile f;
+    ASSERT_TRUE(f.Open(name, write));
+    EXPECT_EQ(f.GetLength(), 7u);
+    f.WriteAt(7, " too", 4);
+    f.Close();
+    EXPECT_EQ(Slurp(name), "keep me too");
+
+    // A rewrite inside the old data leaves the bytes on both sides of it alone.
+    ASSERT_TRUE(f.Open(name, write));
+    EXPECT_EQ(f.GetLength(), 11u);
+    f.WriteAt(5, "us", 2);
+    std::string got(11, '\0');
+    EXPECT_EQ(f.ReadAt(0, got.data(), got.size()), 11u);
+    EXPECT_EQ(got, "keep us too");
+    f.Close();
+    EXPECT_EQ(Slurp(name), "keep us too");
+}
